When a consumer's program in the kind matrix test fails, the report should say which cells went wrong. It misses some failures. A program that makes sparks also runs on one thread, but the second look at each cell uses the usual threads. A failure that needs several cells in one program shows in no cell run alone. In both cases the list after "failing cells:" can be empty. A single cell that prints too much also counts as good. Make the report cover these cases, and say so plainly when no rerun fails. What makes a consumer pass or fail must stay as it is.

The test has two stages. It first runs one program with every kind for a consumer and returns if the status is 0 and the output equals the expected text exactly. Otherwise it runs each cell alone, compiled and interpreted, and collects those whose `ending` is not "ok". The second stage is the useful part of a failure, and it is narrower than the first one.

The first gap is the thread count. `run_pcode_program` runs a program on `--threads=1` as well, but only if it runs in both modes and makes spark calls. The second stage sets `one.modes` to a single mode, and that switches the extra run off. A spark consumer that goes wrong only on one thread therefore fails the first stage, passes every cell in the second, and leaves nothing after "failing cells:".

The second gap is the program itself. The first stage puts all cells into one program, while the second gives each cell a program of its own. A wrong reference count or a stale cached result left by one cell may show only when a later cell runs in the same process. Running cells alone cannot find that, so the list is empty again, and the reader must cut the program down by hand.

The third gap is in `ending`. It takes the text up to the first newline and compares that with the one expected value. For an expected "7", the output "7\n7\n" gives "ok", because the second line is never looked at. The first stage does reject that output, since it compares the whole text, so the two stages disagree about what a good run is.

For the thread count I want the second stage to use the same ways of running as the first. I describe a way by its name, its mode and whether it uses one thread, and `ways_of` returns two ways for an ordinary consumer and four for one that makes sparks. It asks `program_makes_sparks`, the function `run_pcode_program` uses, so the two agree on what counts as a spark. The program with cell 0 is enough for that question, because the consumer's code is in every cell; the code that makes the values probably contains no spark calls, as it only builds operands.

An alternative is to leave the modes at both for each cell and let `run_pcode_program` do the one-thread run. That needs less code, but a difference between two runs comes back as status -1 with a long text in `err`, and `ending` would then call most of them "signal". The report would lose which mode went wrong, and that is the most useful thing it says now. Separate ways keep each result readable.

The `--threads=1` option has to stand before the program's own argument. `run_pcode_program` builds the command line from its fixed options, then its thread option, then `o.args`. Inserting the option at the front of `args` gives the same order, so a one-thread rerun starts with the same command line as the run that failed. `ending_of` takes the options by value, so the insertion does not leak into the next run.

For failures that need several cells, `failures_together` adds cells in order and stops at the first program that ends wrong. That gives the fewest leading cells that fail, and the last one added is the natural place to start looking. I do not use a binary search, because it assumes that a longer program fails whenever a shorter one does, and a fault in memory or caching gives no such promise. The linear search costs more runs, but it happens only after a failure for which no single cell is to blame.

That search needs an `ending` that understands several lines of output. So `ending` takes the consumer and the cells in place of one expected text, reads the output line by line and asks `expected` for each cell. The checks for a hang, an internal error, a signal, damaged pcode or another status stay in front, because they concern the whole program and not one cell. With several cells, a wrong line comes back with the kind's name and the expected value in front. With one cell the wording stays as it is, since the caller already adds the name and the expected value.

Take the cells "bytes" and "option" with the expected lines "x1.6" and "7", and an output of "x1.6\n8\n". The present `ending` can take only one expected text; given "x1.6", it returns "ok" and never reads the 8. The new one returns "option (want 7): wrong result (8)". If the program ends early and prints only "x1.6\n", the second line reads as empty and the result is "option (want 7): wrong result ()". An empty line is safe in the comparison of first characters, because index 0 of an empty `std::string` is the null character.

After the last cell, `ending` checks that the stream has no more to read. For the single cell with the output "7\n7\n", the present code gives "ok" and the new code gives "output after the last cell". An output without its final newline still counts as good here, as it does now. That is harmless, since the exact comparison in the first stage decides whether the test fails.

It can still happen that every rerun ends well, for example when a failure depends on timing or when two runs differ only in their standard error. The report then says that none fail, alone or together, and points to the output above it. An explicit sentence is better than an empty list, which looks like a fault in the report. Each rerun keeps the limit of 60 seconds. A hang can still make the report slow, and the two extra ways make it slower for spark consumers, which I accept because it concerns failures only.

None of this touches the condition under which a consumer passes. The program with all cells, its options and the comparison with `want` stay, and the new functions run only after that comparison fails. The consequence is that the new code stays idle while the tests are green, so a mistake in it would surface at the worst moment. It needs checks of its own that do not depend on a broken runtime.

`ending` is a plain function of a `program_result`, so I can give it results made by hand. The test should pin down a good run of two cells, a wrong number in the second, another exception in the first, a missing line, a line too many, a signal, and the unchanged wording for one cell. A second test should check that an indirect call in mode 3 gives four ways and one in mode 2 gives two. That holds because `program_makes_sparks` counts modes 3 and 4 only. The comment at the top of the file describes the reruns, so it has to mention the one-thread runs and the growing programs too.

@@ -12,11 +12,14 @@
 // One program per consumer runs all its cells, each in a function of its
 // own that returns the consumer's outcome as an int, printed as the number
 // or as "xCLASS.TYPE" for an exception. A program whose output is not the
-// expected one runs again cell by cell and mode by mode, so that the
-// failure names each cell that went wrong and how it ended.
+// expected one runs again cell by cell and mode by mode (on one thread too
+// where it makes sparks), so that the failure names each cell that went
+// wrong and how it ended. When every cell ends well alone, the failure names
+// the fewest leading cells that go wrong in one program.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -364,8 +367,9 @@
 	return main + cell_text + library;
 }
 
-// How one run of one cell ended, as a class of ending.
-std::string ending(const program_result &r, const std::string &want)
+// How one run of the given cells of c ended, as a class of ending. Among
+// several cells, the first one whose line is wrong is named.
+std::string ending(const program_result &r, const consumer &c, const std::vector<size_t> &cells)
 {
 	if (r.err.find("timed out") != std::string::npos)
 		return "hang";
@@ -377,17 +381,91 @@
 		return "pcode is damaged";
 	if (r.status != 0)
 		return "status " + std::to_string(r.status) + " (" + r.err.substr(0, r.err.find('\n')) + ")";
-	std::string got = r.out.substr(0, r.out.find('\n'));
-	if (got == want)
-		return "ok";
-	if (want[0] == 'x' && got[0] == 'x')
-		return "another exception (" + got + ")";
-	return "wrong result (" + got + ")";
+	std::istringstream lines(r.out);
+	for (size_t k : cells) {
+		const std::string want = expected(c, kinds[k]);
+		std::string got, cell;
+		std::getline(lines, got);
+		if (got == want)
+			continue;
+		if (cells.size() > 1)
+			cell = std::string(kinds[k].name) + " (want " + want + "): ";
+		if (want[0] == 'x' && got[0] == 'x')
+			return cell + "another exception (" + got + ")";
+		return cell + "wrong result (" + got + ")";
+	}
+	if (lines.peek() != std::char_traits<char>::eof())
+		return "output after the last cell";
+	return "ok";
 }
 
 void PrintTo(const consumer &c, std::ostream *os)
 {
 	*os << c.name;
+}
+
+// A way to run a program: its mode, and whether on one thread.
+struct run_way {
+	const char *name;
+	decltype(program_options::modes) mode;
+	bool one_thread;
+};
+
+// The ways in which run_pcode_program runs the program of c.
+std::vector<run_way> ways_of(const consumer &c)
+{
+	std::vector<run_way> ways = {{"compiled", program_options::COMPILED, false},
+				     {"interpreted", program_options::INTERPRETED, false}};
+	if (program_makes_sparks(std::vector<asm_source>{{"test.vasm", program(c, {0})}})) {
+		ways.push_back({"compiled on one thread", program_options::COMPILED, true});
+		ways.push_back({"interpreted on one thread", program_options::INTERPRETED, true});
+	}
+	return ways;
+}
+
+// Runs the given cells of c as one program in way w: how it ended.
+std::string ending_of(const consumer &c, const std::vector<size_t> &cells, const run_way &w, program_options o)
+{
+	o.modes = w.mode;
+	o.timeout_seconds = 60;
+	if (w.one_thread)
+		o.args.insert(o.args.begin(), "--threads=1");
+	return ending(run_pcode_program(program(c, cells), o), c, cells);
+}
+
+// The cells that go wrong alone, a line for each way in which one does.
+std::string failures_alone(const consumer &c, const std::vector<size_t> &all, const program_options &o)
+{
+	std::string report;
+	for (size_t k : all) {
+		for (const run_way &w : ways_of(c)) {
+			std::string e = ending_of(c, {k}, w, o);
+			if (e != "ok")
+				report += std::string("\n  ") + kinds[k].name + ", " + w.name + ": " + e + " (want " +
+					  expected(c, kinds[k]) + ")";
+		}
+	}
+	return report;
+}
+
+// The fewest leading cells that go wrong in one program, a line for each
+// way in which some do.
+std::string failures_together(const consumer &c, const std::vector<size_t> &all, const program_options &o)
+{
+	std::string report;
+	for (const run_way &w : ways_of(c)) {
+		std::vector<size_t> cells;
+		for (size_t k : all) {
+			cells.push_back(k);
+			std::string e = ending_of(c, cells, w, o);
+			if (e == "ok")
+				continue;
+			report += "\n  the first " + std::to_string(cells.size()) + " together, up to " + kinds[k].name + ", " +
+				  w.name + ": " + e;
+			break;
+		}
+	}
+	return report;
 }
 
 class KindMatrix : public testing::TestWithParam<consumer> {};
@@ -408,21 +486,34 @@
 	program_result r = run_pcode_program(program(c, all), o);
 	if (r.status == 0 && r.out == want)
 		return;
-	// Cell by cell, mode by mode: which cells fail, and how.
-	std::string report;
-	for (size_t k = 0; k < n; k++) {
-		std::string w = expected(c, kinds[k]);
-		for (auto mode : {program_options::COMPILED, program_options::INTERPRETED}) {
-			program_options one = o;
-			one.modes = mode;
-			one.timeout_seconds = 60;
-			std::string e = ending(run_pcode_program(program(c, {k}), one), w);
-			if (e != "ok")
-				report += std::string("\n  ") + kinds[k].name + ", " +
-					  (mode == program_options::COMPILED ? "compiled" : "interpreted") + ": " + e + " (want " + w + ")";
-		}
-	}
+	// Which cells fail, and how: each alone, else the fewest together.
+	std::string report = failures_alone(c, all, o);
+	if (report.empty())
+		report = failures_together(c, all, o);
+	if (report.empty())
+		report = " none when run again, alone or together; see the output above";
 	ADD_FAILURE() << c.name << ": status " << r.status << "\n" << r.out << r.err << "\nfailing cells:" << report;
+}
+
+// The report's reading of a run, on results made by hand: cells 0 and 2 are
+// the kinds "bytes" and "option".
+TEST(KindMatrixReport, NamesTheFirstWrongCell)
+{
+	const consumer c = {"ByHand", "", {{"option", "7"}}};
+	const std::vector<size_t> two = {0, 2};
+	EXPECT_EQ(ending({0, "x1.6\n7\n", ""}, c, two), "ok");
+	EXPECT_EQ(ending({0, "x1.6\n8\n", ""}, c, two), "option (want 7): wrong result (8)");
+	EXPECT_EQ(ending({0, "x1.9\n7\n", ""}, c, two), "bytes (want x1.6): another exception (x1.9)");
+	EXPECT_EQ(ending({0, "x1.6\n", ""}, c, two), "option (want 7): wrong result ()");
+	EXPECT_EQ(ending({0, "x1.6\n7\n7\n", ""}, c, two), "output after the last cell");
+	EXPECT_EQ(ending({-1, "", ""}, c, two), "signal");
+	EXPECT_EQ(ending({0, "8\n", ""}, c, {2}), "wrong result (8)");
+}
+
+TEST(KindMatrixReport, RunsSparksOnOneThreadToo)
+{
+	EXPECT_EQ(ways_of({"ByHand", call_indirect(3), {}}).size(), 4u);
+	EXPECT_EQ(ways_of({"ByHand", call_indirect(2), {}}).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consumers, KindMatrix, testing::ValuesIn(consumers),
